The angle check used by the progress ring tests accepts wrong head positions once its lower bound lies more than two turns past the angle read. A very slow run could therefore pass with the head in the wrong place. The check should reject out-of-range angles however many turns the bounds have grown, and tests should pin that down.

The helper turned adds 720 to the difference before taking std::fmod with 360, which gives a clockwise angle only while to - from is at least -720. Below that the argument is negative, and std::fmod keeps the sign of its first argument, so the result is negative too. The helper within compares that result only with an upper limit, so a negative value always passes. The ring turns by the clock and the tests bound its times from both sides, so the bounds passed to within are probably built from elapsed milliseconds and can reach this range when a run is slow enough.

Take low = 808 and high = 818, which is 88 to 98 degrees after two full turns. With kPixelSlack at 4, within asks for turned(804, angle) to be at most 18. For an angle of 0, the present line computes std::fmod(-84, 360), which is -84, and the angle is accepted although it is far outside. With the remainder taken first and 360 added when it is negative, turned returns 276 and the angle is rejected. An angle of 88 gives 4 both before and after, so a correct position is still accepted.

A larger constant than 720 would only move the point where the check stops working. Adding a lower limit in within would reject negative results, but it would also reject correct angles after enough turns: at low = 1168, the angle 88 gives -356 today. Normalising inside turned fixes the cause, and within can stay as it is. A window that spans a whole turn still accepts any angle, which is right, because the head may then truly stand anywhere.

The test should call within directly, since forcing a slow run would be unreliable. It should use the same ten-degree window after several numbers of turns, accept both of its ends, and reject one angle on either side. Angle 0 fails today at two turns, and angle 180 fails at three, so both belong in the test.

@@ -54,7 +54,12 @@
     return -1;
 }
 
-qreal turned(qreal from, qreal to) { return std::fmod(to - from + 720.0, 360.0); }
+// The clockwise turn from one angle to another, from 0 up to 360 degrees, however many whole turns lie
+// between the two.
+qreal turned(qreal from, qreal to) {
+    const qreal rest = std::fmod(to - from, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
 
 TEST(ProgressRing, DrawsATrackAndAHeadOfThreeArcs) {
     ProgressRing ring(kSize, kStroke, kMain, 2000);
@@ -76,6 +81,19 @@
 bool within(qreal angle, qreal low, qreal high) {
     constexpr qreal kPixelSlack = 4;
     return turned(low - kPixelSlack, angle) <= high - low + 2 * kPixelSlack;
+}
+
+// The bounds grow with the time a run takes, so they must still tell a wrong angle after several turns.
+TEST(ProgressRing, AngleBoundsHoldAfterAnyNumberOfTurns) {
+    for (const int turns : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(turns);
+        const qreal low = 360.0 * turns + 88;
+        const qreal high = low + 10;
+        EXPECT_TRUE(within(88, low, high));
+        EXPECT_TRUE(within(98, low, high));
+        EXPECT_FALSE(within(0, low, high));
+        EXPECT_FALSE(within(180, low, high));
+    }
 }
 
 // Starting at the top and turning once per period, by the clock: a 1 s ring turned a quarter after 250 ms.
